When a lab harness check fails, its text often leaves out what was actually there. A namespace check does not show the namespaces present. A datagram check gives a bare count, true or false, or payloads byte by byte. The bad-command-line loop does not say which command line failed, and two process checks omit the exit status. Make these failures state what was observed, because lab failures are awkward to reproduce. No existing expectation may become weaker. The check after the link comes back up should also confirm which host and port the datagram came from.

These tests check the right things, but several of them say little when they fail. The lab needs root and exists only while a test runs, so by the time someone reads a failure the namespaces and sockets are gone. The failure text is then the main evidence, and it should contain what the test saw.

`Listed` is the first gap. It fetches the output of `ip netns list`, searches it and returns a plain `bool`, so the listing is thrown away. If `ptlab12-1` is expected and the listing holds only `ptlab12-10`, the function correctly returns false, but GoogleTest can print nothing more than true or false plus whatever the caller streams. With `testing::AssertionResult` as the return type, the same failure says that `ptlab12-1` is not among the namespaces and then prints the listing with `ptlab12-10` in it.

I prefer that return type to streaming `ListedNamespaces()` at each check. A second call would run `ip` again and could show a different state from the one that was judged, whereas the result carries the exact text that was searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so the function fills in the message for both outcomes. An empty listing prints as `(none)`, so that the message does not end in a puzzling blank. The matching rule itself stays: a newline before the name, and a newline or a space after it.

The datagram checks are the second gap. In the unicast and broadcast test, `ASSERT_EQ(all.size(), 2u)` stops the test with a count. Suppose only the broadcast arrives: today the report is 1 against 2, and nothing says which of the two got lost. Payload mismatches are also hard to read, because `bytes` is a vector of `std::uint8_t` and is printed one element at a time.

I want one small helper, `Seen`, that turns an optional datagram into a line such as `10.1.2.3:3333 sent unicast`, or `nothing` when none came. The test then compares a list of two such lines with the expected list. In the lost-unicast example, the report shows a list holding only `10.1.2.3:3333 sent broadcast` beside the full expected one. That single comparison still covers the count, the order, both payloads, the sender address and the sender port, so it is no looser than the separate checks. I make it an `EXPECT_EQ`, so that the later check for a surplus datagram still runs after a mismatch.

The checks that expect silence gain from the same helper. `EXPECT_FALSE(listener->Receive(200ms))` and its 300 ms counterpart in the link test only reveal that something came. Comparing `Seen(...)` with `nothing` accepts exactly the same case, an empty optional, but a stray datagram now appears with its sender and payload. In the link test that would tell a leaked `while down` message apart from unrelated traffic.

After the link returns, the test currently checks the payload only. `Seen` always includes the sender, so the expected line has to name it: the host's address `10.1.2.20` and the port from `sender->Port()`. That socket is bound with port 0, and `PeerSocket` documents that this picks a free port, so the number has to be read from the socket instead of written down. This makes the check slightly stricter, which suits a test about one particular host becoming reachable again. A timeout yields `nothing` in the same comparison, so the separate `ASSERT_TRUE(got)` guard is no longer needed.

The command checks are the third gap. The loop over bad command lines runs the same three expectations for each case, and a wrong exit code prints only the described status. If `exec x true` ended with code 1 but printed the right hint, the report would not identify the case. A `SCOPED_TRACE` with the joined arguments adds `praveltest-lab exec x true` to any expectation that fails in that iteration. For the case without arguments the trace is just `praveltest-lab`, which is accurate. I use the plain command name there because the path of the built binary would only add noise.

Two process checks need only the exit status. The wider-mask test streams the helper's output and errors, and both may be empty if the helper is killed at its 5 s timeout, which leaves a blank message. `lab::Describe(result.status)` in front makes that case clear. The `--help` check on exit code 0 gets the same description.

None of this needs a test of its own, since the change lies in what failing checks print. What matters is that a correct lab passes as before, and that each combined comparison still rejects whatever the separate ones rejected. To see the new texts, it is enough to alter one expected value per kind of check locally and read the output.

@@ -23,12 +23,24 @@
 
 // `ip netns list` prints one namespace per line, sometimes followed by " (id: N)". Prepending "\n"
 // lets the first line match like the rest. Requiring a newline or space after the name keeps
-// "ptlab12-1" from matching "ptlab12-10".
-bool Listed(const std::string& ns) {
-    // Each line is the name, maybe followed by " (id: N)".
-    const std::string list = "\n" + ListedNamespaces();
-    return list.find("\n" + ns + "\n") != std::string::npos ||
-           list.find("\n" + ns + " ") != std::string::npos;
+// "ptlab12-1" from matching "ptlab12-10". Either way the result carries the name and the whole
+// listing, so that a failed check shows which namespaces were there.
+testing::AssertionResult Listed(const std::string& ns) {
+    const std::string list = ListedNamespaces();
+    const std::string lines = "\n" + list;
+    const bool found = lines.find("\n" + ns + "\n") != std::string::npos ||
+                       lines.find("\n" + ns + " ") != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << ns << (found ? " is among" : " is not among") << " the namespaces:\n"
+                  << (list.empty() ? "(none)\n" : list);
+}
+
+// What a receive call brought, in words a failed check can print: the sender and the payload as
+// text, or "nothing" when no datagram came in time.
+std::string Seen(const std::optional<testing_support::Datagram>& datagram) {
+    if (!datagram) return "nothing";
+    const std::string text(datagram->bytes.begin(), datagram->bytes.end());
+    return datagram->senderAddress + ":" + std::to_string(datagram->senderPort) + " sent " + text;
 }
 
 // Two paths name the same network namespace when their files share an inode. A failed stat records
@@ -139,15 +151,12 @@
 
     ASSERT_TRUE(tool->SendTo("10.1.2.20", 3333, Bytes("unicast")));
     ASSERT_TRUE(tool->SendTo("10.1.2.255", 3333, Bytes("broadcast")));
-    const auto all = listener->ReceiveFor(10s, 2);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(listener->Receive(200ms)) << "each sent once";
-    EXPECT_EQ(all[0].bytes, Bytes("unicast"));
-    EXPECT_EQ(all[1].bytes, Bytes("broadcast"));
-    for (const auto& datagram : all) {
-        EXPECT_EQ(datagram.senderAddress, lab::kToolAddress);
-        EXPECT_EQ(datagram.senderPort, 3333);
-    }
+    std::vector<std::string> seen;
+    for (const auto& datagram : listener->ReceiveFor(10s, 2)) seen.push_back(Seen(datagram));
+    const std::string sender = std::string(lab::kToolAddress) + ":3333";
+    const std::vector<std::string> expected{sender + " sent unicast", sender + " sent broadcast"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Seen(listener->Receive(200ms)), "nothing") << "each sent once";
 }
 
 // The sender binds port 0 and takes any free port. While the host's link is down, SendTo itself
@@ -162,13 +171,12 @@
     lab.SetLink(host, "down");
     EXPECT_FALSE(sender->SendTo(lab::kToolAddress, 3333, Bytes("while down")))
         << "a host whose link is down has no route to the tool";
-    EXPECT_FALSE(listener->Receive(300ms));
+    EXPECT_EQ(Seen(listener->Receive(300ms)), "nothing");
 
     lab.SetLink(host, "up");
     ASSERT_TRUE(sender->SendTo(lab::kToolAddress, 3333, Bytes("up again")));
-    const auto got = listener->Receive(10s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, Bytes("up again"));
+    EXPECT_EQ(Seen(listener->Receive(10s)),
+              "10.1.2.20:" + std::to_string(sender->Port()) + " sent up again");
 }
 
 // One byte is held back from gethostname so the buffer stays terminated even if the name is
@@ -203,7 +211,7 @@
     const auto result =
         lab::RunCommand(lab.ExecCommand(lab.ToolNamespace(), {LAB_RESOLVE_BINARY}), 5s);
     EXPECT_NE(result.output.find("lookup=10.1.2.3 broadcast=10.1.2.255"), std::string::npos)
-        << result.output << result.errors;
+        << lab::Describe(result.status) << ": " << result.output << result.errors;
 }
 
 // Scripts read what the lab command says; a mistake in their call must say so in one line.
@@ -226,13 +234,17 @@
     for (const auto& each : cases) {
         std::vector<std::string> argv{PRAVELTEST_LAB_BINARY};
         argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
+        // A failure below names the command line it comes from.
+        std::string commandLine = "praveltest-lab";
+        for (const std::string& argument : each.arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const lab::CommandResult result = lab::RunCommand(argv);
         EXPECT_TRUE(result.status.Exited(2)) << lab::Describe(result.status);
         EXPECT_EQ(result.errors, each.errors);
         EXPECT_EQ(result.output, "");
     }
     const lab::CommandResult help = lab::RunCommand({PRAVELTEST_LAB_BINARY, "--help"});
-    EXPECT_TRUE(help.status.Exited(0));
+    EXPECT_TRUE(help.status.Exited(0)) << lab::Describe(help.status);
     // rfind with position 0 only matches at the start, so this checks that the help output begins
     // with the usage line.
     EXPECT_EQ(help.output.rfind("usage: praveltest-lab up NAME", 0), 0u) << help.output;
